A modem that needs even or odd parity cannot be used: the open clears parity whatever the driver was set to, and stop bits and RTS/CTS stay as some earlier program left them.

Let the configured port name carry these settings after commas: a frame such as `8E1` or `8N2` (N, E or O; 1 or 2 stop bits), and `rtscts` or `nortscts`. With parity on, bytes that arrive with wrong parity are dropped. Settings the driver does not take are logged, and the port still opens. Names without settings, and names that exist as written, must work as today.

The open code in OpenCOMPort reads the driver's termios, calls cfmakeraw, forces CS8 and sets the speed when BaudRate is not 0. The comment above cfmakeraw says that parity, stop bits and flow control stay as the driver has them. That is only partly true, because cfmakeraw clears PARENB along with CSIZE. A port prepared with even parity by an outside tool therefore loses it as soon as the service opens it.

CSTOPB and CRTSCTS are in the opposite position. Neither cfmakeraw nor the lines after it touch these two flags, so whatever the last user of the port chose is still in force. The result is that parity cannot be had at all, while stop bits and hardware flow control depend on history. For a modem with a fixed frame, that means unreadable answers and no setting that would cure it.

The settings need somewhere to live. DeviceRow has BaudRate but no field for parity, stop bits or flow control, and adding one would mean a new database column and changes well beyond the serial port code. OpenCOMPort already receives a string that an operator configures, so an optional suffix on that string is the smallest way to express the frame for one device without disturbing the others.

I considered simply preserving PARENB across cfmakeraw, which would make the old comment true. It would also change the result for ports that work today: a port left with parity on by another program now opens without parity, and it would start to fail. An explicit request in the port name avoids that, and it fixes the leftover stop bits and flow control by the same means.

The suffix uses the usual notation: 8, then N, E or O, then 1 or 2, with rtscts or nortscts as a separate word. The first digit must be 8, because the open code forces CS8 and the device is meant to carry 8 data bits. I include nortscts because CRTSCTS is otherwise inherited, so an operator needs a way to switch it off as well as on.

I represent the request as a mask of c_cflag bits and the values for those bits. Applying it is then one expression, and a name without settings has a mask of 0 and leaves c_cflag exactly as the present lines compute it. CMSPAR belongs to the frame's mask too, since a leftover CMSPAR would turn the even or odd parity that was asked for into mark or space parity.

ParsePortName takes words off the end of the name for as long as they are known settings. Take "/dev/ttyUSB0,8E1,rtscts". Today the whole string goes to open, which fails unless a file of that odd name exists, and OpenCOMPort returns false. With the new code, rtscts puts CRTSCTS into the mask and the bits, 8E1 adds PARENB to the bits and the frame flags to the mask, and the path handed to open is "/dev/ttyUSB0".

A mistyped setting should not be ignored silently, because the port would then open with the wrong frame. With "/dev/ttyS0,8X1" the last word is not recognised, so it stays part of the path and the open fails just as it does now. The same happens when a kind of setting is given twice: in "/dev/ttyS0,8N1,8E1" the word 8E1 is taken, 8N1 is refused because the frame is already settled, and "/dev/ttyS0,8N1" is not a port.

Existing configurations must keep working, including the unlikely device link whose name really ends in something like ",8N1". ParsePortName therefore checks first whether the name exists as written, and if it does, uses it whole with no settings. A plain "/dev/ttyS1" has no comma, so it yields the same path and a mask of 0 whether or not the device is plugged in.

Enabling PARENB alone makes the port send parity, but whether received parity is checked depends on INPCK, which cfmakeraw does not necessarily reset. When parity is requested I set INPCK together with IGNPAR, so a byte with a parity error is discarded. With INPCK alone such a byte would be read as a zero byte, and without the check it would pass as a wrong character, which is harder to notice in an answer. For N, and for names without a frame, c_iflag is left alone.

tcsetattr can report success when it has made only some of the requested changes, so its return value does not prove that the frame is in force. When settings were requested, I read the attributes back and compare the masked bits. If they differ, a line goes to the log and the open carries on, which matches how an unsupported BaudRate is handled a few lines earlier: it is logged, and the port is used anyway. Ports without settings skip the comparison and get no new log line.

A test can use a pseudo-terminal. Opening its path with ",8N2,rtscts" should return true, and tcgetattr on the terminal should probably show CSTOPB and CRTSCTS set, while ",8N1,nortscts" should leave both clear. A pseudo-terminal probably refuses PARENB, so ",8E1" there should still open and is a handy way to reach the log line. The test should also pin that ",8X1" and a doubled frame make OpenCOMPort return false, and that the bare path opens as before. Real parity on the wire still has to be checked with a serial port.

@@ -7,10 +7,72 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace textgate {
 
 namespace {
+
+// What a configured port name says: the device to open and the line settings after it.
+struct LineSettings {
+    std::string path;
+    tcflag_t mask = 0;  // the c_cflag bits that the name settles
+    tcflag_t bits = 0;  // the values of those bits
+};
+
+constexpr tcflag_t kFrameBits = PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Takes one setting: a frame of 8 data bits ("8N1", "8E1", "8O2") or the RTS/CTS flow
+// control ("rtscts", "nortscts"). False when the word is neither, or when its kind of
+// setting is there already.
+bool TakeLineSetting(std::string_view word, LineSettings& line) {
+    if (word == "rtscts" || word == "nortscts") {
+        if (line.mask & CRTSCTS)
+            return false;
+        line.mask |= CRTSCTS;
+        if (word == "rtscts")
+            line.bits |= CRTSCTS;
+        return true;
+    }
+    if (word.size() != 3 || word[0] != '8' || (word[2] != '1' && word[2] != '2'))
+        return false;
+    if (line.mask & kFrameBits)
+        return false;
+    tcflag_t frame = word[2] == '2' ? CSTOPB : 0;
+    switch (word[1]) {
+        case 'N':
+            break;
+        case 'E':
+            frame |= PARENB;
+            break;
+        case 'O':
+            frame |= PARENB | PARODD;
+            break;
+        default:
+            return false;
+    }
+    line.mask |= kFrameBits;
+    line.bits |= frame;
+    return true;
+}
+
+// Splits "<device>[,<setting>...]". A word that is no setting stays in the path, so a
+// mistyped one fails the open instead of being passed over.
+LineSettings ParsePortName(const std::string& portName) {
+    LineSettings line;
+    line.path = portName;
+    // A device whose own name ends like a setting is opened under that name.
+    if (::access(portName.c_str(), F_OK) == 0)
+        return line;
+    std::size_t comma = line.path.rfind(',');
+    while (comma != std::string::npos &&
+           TakeLineSetting(std::string_view(line.path).substr(comma + 1), line)) {
+        line.path.resize(comma);
+        comma = line.path.rfind(',');
+    }
+    return line;
+}
 
 speed_t SpeedOf(int baud) {
     switch (baud) {
@@ -54,7 +116,8 @@
 }
 
 bool k_COM_port::OpenCOMPort(const std::string& portName) {
-    const int fd = ::open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const LineSettings line = ParsePortName(portName);
+    const int fd = ::open(line.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     termios tio{};
@@ -63,10 +126,15 @@
         ::close(fd);
         return false;
     }
-    // Raw bytes, 8 data bits; parity, stop bits and flow control stay as the driver has them.
+    // Raw bytes, 8 data bits, no parity; stop bits and RTS/CTS stay as the driver has them.
+    // What the port name settles then goes over that.
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~CSIZE;
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    tio.c_cflag = (tio.c_cflag & ~line.mask) | line.bits;
+    // With parity on, a byte that arrives damaged is dropped, not read as another one.
+    if (line.bits & PARENB)
+        tio.c_iflag |= INPCK | IGNPAR;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (row.BaudRate != 0) {
@@ -78,6 +146,12 @@
         }
     }
     ::tcsetattr(fd, TCSANOW, &tio);
+    if (line.mask != 0) {
+        // tcsetattr may succeed with only some of the changes made: look at what is in force.
+        termios taken{};
+        if (::tcgetattr(fd, &taken) != 0 || (taken.c_cflag & line.mask) != line.bits)
+            Log("COMPort: the driver did not take the line settings of " + portName, 0);
+    }
     ::tcflush(fd, TCIOFLUSH);
     int dtr = TIOCM_DTR;
     // A pseudo-terminal has no modem lines; a real port raises DTR.
